Speed up the index tree tests' own bookkeeping. Today the maintenance and build-order tests copy entries into fresh strings, copy a tag's description for each key they compute, step through the sorted set to choose a deletion, and sort all the records with the driver's compare to know the expected order. This work grows faster than the entries checked and makes larger tables costly to test. The tests should still verify each entry's key, record number and place, and any disagreement should be reported clearly. A different random mix of edits and deletions is acceptable.

The work these tests do falls into two parts: what the index does, which is the point, and what the test does to know the right answer. The second part is heavier than it needs to be in three tests: the random maintenance run, the byte-order build and the driver-order build. I want to reduce that part without weakening what is verified.

The smallest cost is in `KeyOf`. It calls `m.Tag(tag).keyLength` for each key, and `Tag` returns a `TagInfo` by value, which holds the tag's name and expression as strings. So the helper copies two strings to read one number that does not change while the tag exists. The expressions in the driver-order test include one far too long for a string's inline buffer, so there each key probably costs an extra heap allocation besides its own.

The second cost is the comparison of walks. The maintenance test copies the whole oracle into a vector called `want` at each periodic check, and `WalkForward` builds another vector with one string per entry. The key there comes from a field of 100 bytes, so each entry is a heap allocation on both sides. The driver-order test is more wasteful still, because it walks the tag into strings and then keeps only the record numbers in `walked`.

The third cost is the choice of a deletion. `std::advance(it, rng() % oracle.size())` on a `std::set` follows node pointers one at a time. With 1000 entries in the oracle and a remainder of 700, it makes 700 steps to reach one entry. I keep a vector `live` of the records whose key is in the tag, so the same remainder becomes a single index, `live[700]`. The deleted slot takes the last element and the vector shrinks by one, which is constant work because the order of `live` has no meaning.

Since `live` names exactly the records that have a key, the `gone` set is no longer needed. An edit today draws from all record numbers and gives up with `continue` when it meets a removed record. That wastes the step, and it also jumps over the `step % 500` check when the step happens to be a multiple of 500. Drawing the record from `live` makes each edit step a real edit, and the periodic check always runs. The price is that the sequence of operations produced by the seed differs from today's. I accept that, because the test claims agreement for any sequence and depends on no particular one.

The key for a deletion is now computed from the record instead of being read from the oracle's node. Both are the same bytes, because the oracle entry is replaced by the key of the new record contents on each edit. I also expect the oracle's `erase` to return 1, so if `live` and the oracle ever drift apart, the test says so where it happens.

For the walks I write `WalkMeets`, which moves a cursor and an iterator over the expected entries side by side and compares the key where it lies. It works on the oracle directly, forward through `begin` and `end`, and backward through `rbegin` and `rend`. The cursor's key is made of `uint8_t` and the oracle's of `char`, so the comparison converts explicitly. Without that, a byte such as 0xE9 would compare as 233 against -23 where `char` is signed.

The largest saving is in the expected order of a build. The driver-order test runs `std::stable_sort` over 2000 records for each combination of case and driver, and each comparison calls `order->Compare`. A merge sort of 2000 items needs on the order of twenty thousand comparisons. For drivers without weights each one probably goes through the locale library, which makes this the dominant part of the test's own work.

A sort is not needed to know whether a sequence is sorted. If each record appears once, each entry carries its record's key, and each neighbouring pair is in the right order, then the walk is the stable sort's result. That follows from the compare being transitive, which `std::stable_sort` requires too. `WalksInOrder` therefore makes one comparison for each entry after the first, 1999 for 2000 records. The byte-order test uses the same helper with `std::memcmp`, so its `want` vector and its `std::sort` go away as well.

I phrase the neighbour test as the questions a stable sort asks. When the second record has the higher number, it must not compare before the first. When it has the lower number, the first must compare strictly before it. Take records 1, 2 and 3 with one-byte keys b, a and b. Today `want` is record 2, then 1, then 3. In the new check, going from 2 to 1 asks whether a is strictly before b, which holds, and going from 1 to 3 asks whether b comes before b, which does not, so the walk is accepted. If the walk were 2, 3, 1, the step from 3 to 1 would find equal keys with the lower number second, and the check fails just as the vector comparison would.

Neighbours alone would miss a lost or repeated record, so the helper also keeps a flag per record and compares the number of entries with the record count. A repeated record fails at once, which also means a walk that goes round in a circle ends. The key of each entry is evaluated from its record and compared with the stored one. The byte-order test already verifies this through its pairs, while the driver-order test gains it, since it looks only at record numbers today. Two buffers that swap roles hold the current key and the previous one, so no key is allocated per entry.

Both helpers also require the walk to finish with `kEndOfIndex`. The existing walk functions stop at any status that is not ok, so damage found just after the last expected entry would go unnoticed by an equality of vectors. A sound tag reports the end of the index there, so this asks nothing new of the program.

Failure messages matter here, because the equality macros used to print both containers. Each helper returns a `testing::AssertionResult` that names the position. `WalkMeets` also prints the found and the wanted entry, and `WalksInOrder` names the records involved. For a tag with hundreds of long keys, the first difference is more useful than two complete listings. The step number, the width and the rebuilt note are still streamed after the assertion, and the driver-order test keeps its trace.

I considered making `WalkForward` itself cheaper by packing all keys into one buffer, but its result as a list of pairs is probably convenient for the tests that look at the front and back of a walk, so I leave it alone. I also considered precomputing sort keys with the order's `SortKey` to make the stable sort cheaper. I reject that because its own description says it may disagree with the compare in some cases, and this test exists to hold the build to the exact compare. What has to be pinned down is what the tests already pin down: the same three tests, with the same table sizes, step count and drivers, are the proof that the index still satisfies them.

@@ -56,10 +56,71 @@
   return out;
 }
 
-std::string KeyOf(MdxFile& m, int tag, const uint8_t* rec) {
-  std::string k(m.Tag(tag).keyLength, '\0');
-  m.EvaluateKey(tag, rec, reinterpret_cast<uint8_t*>(k.data()));
-  return k;
+// Makes the keys of one tag. The key length is asked for once: Tag()
+// copies the tag's name and expression each time.
+struct KeyMaker {
+  KeyMaker(MdxFile& file, int number) : m(file), tag(number), length(file.Tag(number).keyLength) {}
+  std::string Of(const uint8_t* rec) const {
+    std::string k(length, '\0');
+    m.EvaluateKey(tag, rec, reinterpret_cast<uint8_t*>(k.data()));
+    return k;
+  }
+  MdxFile& m;
+  const int tag;
+  const size_t length;
+};
+
+// Whether a walk meets exactly the entries from `want` to `end`. Keys are
+// compared where they lie, and the walk stops at the first that differs.
+template <typename It>
+testing::AssertionResult WalkMeets(MdxFile& m, int tag, It want, It end, bool backward = false) {
+  auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+  TagCursor c(m, tag);
+  size_t at = 0;
+  MdxStatus st = backward ? c.Last() : c.First();
+  for (; st.ok() && want != end; st = backward ? c.Prior() : c.Next(), ++want, ++at) {
+    if (c.recno() != want->second ||
+        !std::equal(c.key().begin(), c.key().end(), want->first.begin(), want->first.end(), same)) {
+      std::pair<std::string, uint32_t> got(std::string(c.key().begin(), c.key().end()), c.recno());
+      return testing::AssertionFailure() << "entry " << at << " is " << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(*want);
+    }
+  }
+  if (want != end || st.code != MdxCode::kEndOfIndex)
+    return testing::AssertionFailure() << "after " << at << " entries: " << MdxCodeText(st.code)
+                                       << (want != end ? ", more wanted" : ", the end wanted");
+  return testing::AssertionSuccess();
+}
+
+// Whether a walk meets every record of `t` once, each with its own key, as
+// a stable sort by `compare` orders them. The compare is transitive, so
+// neighbours in order settle the whole order: one compare an entry, where
+// a sort needs many.
+template <typename Compare>
+testing::AssertionResult WalksInOrder(const KeyMaker& maker, MemTable& t, Compare compare) {
+  const uint32_t count = t.RecordCount();
+  std::vector<bool> met(count + 1);
+  std::vector<uint8_t> key(maker.length), before(maker.length);
+  uint32_t last = 0, at = 0;
+  TagCursor c(maker.m, maker.tag);
+  MdxStatus st = c.First();
+  for (; st.ok(); st = c.Next(), ++at) {
+    const uint32_t r = c.recno();
+    if (r < 1 || r > count || met[r])
+      return testing::AssertionFailure() << "entry " << at << ": record " << r << " is unknown or met before";
+    met[r] = true;
+    maker.m.EvaluateKey(maker.tag, t.Record(r), key.data());
+    if (!std::equal(key.begin(), key.end(), c.key().begin(), c.key().end()))
+      return testing::AssertionFailure() << "entry " << at << " does not hold the key of its record " << r;
+    // Equal keys stand by record number.
+    if (last != 0 && (r > last ? compare(key.data(), before.data()) < 0 : compare(before.data(), key.data()) >= 0))
+      return testing::AssertionFailure() << "entry " << at << ": record " << r << " stands after record " << last;
+    before.swap(key);
+    last = r;
+  }
+  if (at != count || st.code != MdxCode::kEndOfIndex)
+    return testing::AssertionFailure() << at << " entries of " << count << ": " << MdxCodeText(st.code);
+  return testing::AssertionSuccess();
 }
 
 // Memory that tears its Nth write from now: the first half of the bytes
@@ -100,49 +161,53 @@
   for (int i = 0; i < 400; ++i) t.Add({{"NAME", pick()}});
   Index ix = Make(t);
   ASSERT_TRUE(ix.mdx->AddTag("BYNAME", "Upper(Name)", t).ok());
+  const KeyMaker keys(*ix.mdx, 0);
   Oracle oracle;
-  for (uint32_t r = 1; r <= t.RecordCount(); ++r) oracle.emplace(KeyOf(*ix.mdx, 0, t.Record(r)), r);
-
-  std::set<uint32_t> gone;  // records whose key was removed
+  std::vector<uint32_t> live;  // records whose key is in the tag, in no order
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    oracle.emplace(keys.Of(t.Record(r)), r);
+    live.push_back(r);
+  }
+
   for (int step = 0; step < 3000; ++step) {
     int op = rng() % 10;
     if (op < 5 || oracle.empty()) {
       uint32_t r = t.Add({{"NAME", pick()}});
       ASSERT_TRUE(ix.mdx->InsertRecord(t.Record(r), r).ok()) << step;
-      oracle.emplace(KeyOf(*ix.mdx, 0, t.Record(r)), r);
+      oracle.emplace(keys.Of(t.Record(r)), r);
+      live.push_back(r);
     } else if (op < 8) {
-      uint32_t r = 1 + rng() % t.RecordCount();
-      if (gone.count(r)) continue;
+      uint32_t r = live[rng() % live.size()];
       auto before = t.Copy(r);
       t.Set(r, "NAME", pick());
       ASSERT_TRUE(ix.mdx->UpdateRecord(before.data(), t.Record(r), r).ok()) << step;
-      oracle.erase({KeyOf(*ix.mdx, 0, before.data()), r});
-      oracle.emplace(KeyOf(*ix.mdx, 0, t.Record(r)), r);
+      oracle.erase({keys.Of(before.data()), r});
+      oracle.emplace(keys.Of(t.Record(r)), r);
     } else {
       // Removing the key of a record, as a pack does before it renumbers.
-      auto it = oracle.begin();
-      std::advance(it, rng() % oracle.size());
-      ASSERT_TRUE(ix.mdx->DeleteKey(0, reinterpret_cast<const uint8_t*>(it->first.data()), it->second).ok());
-      gone.insert(it->second);
-      oracle.erase(it);
+      const size_t at = rng() % live.size();
+      const uint32_t r = live[at];
+      const std::string key = keys.Of(t.Record(r));
+      ASSERT_TRUE(ix.mdx->DeleteKey(0, reinterpret_cast<const uint8_t*>(key.data()), r).ok());
+      EXPECT_EQ(oracle.erase({key, r}), 1u) << step;
+      live[at] = live.back();
+      live.pop_back();
     }
     if (step % 500 == 0) {
-      std::vector<std::pair<std::string, uint32_t>> want(oracle.begin(), oracle.end());
-      ASSERT_EQ(WalkForward(*ix.mdx, 0), want) << step;
-    }
-  }
-  std::vector<std::pair<std::string, uint32_t>> want(oracle.begin(), oracle.end());
-  EXPECT_EQ(WalkForward(*ix.mdx, 0), want);
-  EXPECT_EQ(WalkBackward(*ix.mdx, 0), want);
+      ASSERT_TRUE(WalkMeets(*ix.mdx, 0, oracle.begin(), oracle.end())) << step;
+    }
+  }
+  EXPECT_TRUE(WalkMeets(*ix.mdx, 0, oracle.begin(), oracle.end()));
+  EXPECT_TRUE(WalkMeets(*ix.mdx, 0, oracle.rbegin(), oracle.rend(), true));
   EXPECT_EQ(ix.mdx->KeyCount(0), oracle.size());
 
   // Reopened from its bytes, the file holds the same order and a sound tree.
   std::unique_ptr<MdxFile> again;
   ASSERT_TRUE(Reopen(ix.raw->bytes(), t, again).ok());
-  EXPECT_EQ(WalkForward(*again, 0), want);
+  EXPECT_TRUE(WalkMeets(*again, 0, oracle.begin(), oracle.end()));
 
   // Deleting everything leaves an empty, sound tag.
-  for (const auto& [key, r] : want)
+  for (const auto& [key, r] : oracle)
     ASSERT_TRUE(again->DeleteKey(0, reinterpret_cast<const uint8_t*>(key.data()), r).ok());
   TagCursor c(*again, 0);
   EXPECT_EQ(c.First().code, MdxCode::kEndOfIndex);
@@ -205,15 +270,11 @@
     }
     Index ix = Make(t);
     ASSERT_TRUE(ix.mdx->AddTag("BYNAME", "NAME", t).ok());
-    std::vector<std::pair<std::string, uint32_t>> want;
-    for (uint32_t r = 1; r <= t.RecordCount(); ++r) want.emplace_back(KeyOf(*ix.mdx, 0, t.Record(r)), r);
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-      int d = std::memcmp(a.first.data(), b.first.data(), a.first.size());
-      return d != 0 ? d < 0 : a.second < b.second;
-    });
-    EXPECT_EQ(WalkForward(*ix.mdx, 0), want) << "width " << c.width;
+    const KeyMaker maker(*ix.mdx, 0);
+    auto compare = [&](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, maker.length); };
+    EXPECT_TRUE(WalksInOrder(maker, t, compare)) << "width " << c.width;
     EXPECT_TRUE(ix.mdx->RebuildTag(0, t).ok());
-    EXPECT_EQ(WalkForward(*ix.mdx, 0), want) << "width " << c.width << ", rebuilt";
+    EXPECT_TRUE(WalksInOrder(maker, t, compare)) << "width " << c.width << ", rebuilt";
   }
 }
 
@@ -291,20 +352,10 @@
       options.order = order;
       ASSERT_TRUE(MdxFile::Create(std::move(file), "T", t.fields(), t.recordLength(), m, options).ok());
       ASSERT_TRUE(m->AddTag("KEY", c.expression, t).ok());
-      std::vector<std::string> keys(t.RecordCount() + 1);
-      std::vector<uint32_t> want(t.RecordCount());
-      for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
-        keys[r] = KeyOf(*m, 0, t.Record(r));
-        want[r - 1] = r;
-      }
-      std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-        const auto* x = reinterpret_cast<const uint8_t*>(keys[a].data());
-        const auto* y = reinterpret_cast<const uint8_t*>(keys[b].data());
-        return order->Compare(x, keys[a].size(), y, keys[b].size(), true) < 0;
-      });
-      std::vector<uint32_t> walked;
-      for (const auto& [key, recno] : WalkForward(*m, 0)) walked.push_back(recno);
-      EXPECT_EQ(walked, want);
+      const KeyMaker maker(*m, 0);
+      EXPECT_TRUE(WalksInOrder(maker, t, [&](const uint8_t* a, const uint8_t* b) {
+        return order->Compare(a, maker.length, b, maker.length, true);
+      }));
     }
   }
 }
